The JSON output hides two kinds of trouble. A number that is NaN or infinite ends up as null, with no hint of which value it was, and tags that the tag reader cut short at its limits look the same as complete ones. Someone investigating an odd result cannot tell either case from the output. We want a warning on standard error in both cases, naming the file when the analysis knows it. For non-finite numbers it should name the affected fields, and stay readable when there are very many. The JSON itself must not change.

The converters copy values into a Json object and say nothing about their condition. `put` checks only whether an optional is set, so a set optional that holds NaN is stored like any other number. The JSON library prints NaN and both infinities as null, and the header documents that form. The null is therefore correct, but it does not say whether the value was NaN, positive infinity or negative infinity, and nobody is told that a calculation went wrong.

The tags section has a similar gap. It copies every entry of `a.tags->fields` into the output and stops there. `FormatTags` also carries a `truncated` member, which says that some tags were left out because the reader keeps only a bounded amount. The converter never looks at it, so a cut-off set of tags reads as a complete one.

I want to report both conditions on stderr and leave the JSON alone. An extra key such as a truncation marker would be visible to scripts, but it would change a format that other programs may parse and that existing tests may compare exactly. Stdout carries the JSON of `analyze --json`, so a warning must not go there either. Stderr is the natural channel for a command-line tool, and the objects that the converters return stay identical.

For the numbers, I could check each double where it is assigned. That would spread checks over several sections, and a double field introduced later would be missed unless its author remembered to check it. A single recursive walk over the finished Json object is simpler. It looks at floating-point values, descends into arrays and objects, and builds the path from the same keys that the reader sees in the output. A cue is then reported as `cues[3].position_sec`, which leads straight to the null in question.

The number of warnings needs a limit. A file may have many cue points, and if their positions are derived from one bad value, probably all of them are non-finite together. One line per value would bury everything else on the terminal. I therefore collect the affected fields first and print one line per record, naming at most five fields and counting the rest. Each line is also assembled as one string before it is written, which lowers the chance of mixed-up text if several files are processed at once.

A warning is of little use in a batch run if it does not say which file it concerns. `Analysis` has optional file facts, so I use the path when it is set, then the name, and otherwise the plain word "analysis". `AcousticFeatures` carries no file information, and adding a parameter would change a signature that other files use. Its warning therefore starts with "acoustic features". That is weaker, but it still identifies the record and the field.

Take acoustic features in which only `stereoCorrelation` is non-finite, with the value NaN. At present `put` stores it, the output shows `"stereo_correlation": null`, and stderr stays empty. With the change the output is the same, and stderr receives `warning: acoustic features: non-finite numbers written as null: stereo_correlation (nan)`. The null now has an explanation, and it can also be told apart from an unset correlation, which writes no key at all.

As a second example, take an analysis with the path `/a/x.wav` and six cues whose positions are all positive infinity, everything else being finite. Today this gives six nulls and no message. Afterwards it gives the same six nulls and one line, which starts with `warning: /a/x.wav:`, names `cues[0].position_sec (inf)` to `cues[4].position_sec (inf)`, and ends in `and 1 more`. If the same analysis also had truncated tags, a separate line about the incomplete tags would come first, because that check runs while the tags section is built.

The converters for `FileTags` and `QualityVerdict` need no change. Those records hold only text and lists of text, so they contain no number that could be non-finite, and neither has a truncation marker of its own. Integers and booleans in an analysis are ignored by the walk, because only floating-point values can be NaN or infinite. The comment at the top of the file describes what the converters write, so it should also mention the warnings.

A test should capture stderr and compare the returned Json with what it is today. It should pin down that finite values and complete tags produce no output, that NaN and both infinities are labelled correctly, and that exactly five bad fields are listed without a count while six end in `and 1 more`. It should also cover the three ways of naming the analysis, and `truncated` being set while every number is finite. Any existing test that merges stderr into the captured JSON still has to be checked, though it would be affected only if its input triggers a warning.

@@ -3,10 +3,15 @@
  * when present, and within a section, optional fields are written through put only when set, so
  * absent values leave no key rather than a null. Required numbers, such as the feature bands and a
  * cue's position, are always written. Tags, features and verdicts each have their own converter.
+ * What the Json cannot show by itself, non-finite numbers (printed as null) and tags cut short by
+ * their reader, is reported as a warning on stderr; the Json is the same with or without it.
  */
 #include "cli/AnalysisJson.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -16,6 +21,47 @@
 void put(Json& j, const char* key, const std::optional<T>& v) {
     // An unset optional writes no key at all, so readers must treat a missing key as unknown.
     if (v) j[key] = *v;
+}
+
+// One warning names at most this many fields; the others are only counted.
+constexpr size_t maxNamedFields = 5;
+
+void warn(const std::string& subject, const std::string& text) {
+    // stdout carries the Json, so warnings go to stderr, each as one whole line.
+    std::cerr << "warning: " + subject + ": " + text + "\n";
+}
+
+// The file an analysis belongs to, as far as the analysis knows it.
+std::string subjectOf(const Analysis& a) {
+    if (a.file && a.file->path) return *a.file->path;
+    if (a.file && a.file->name) return *a.file->name;
+    return "analysis";
+}
+
+// Adds the path and kind of every NaN or infinity in j to found, such as "cues[3].position_sec (nan)".
+void collectNonFinite(const Json& j, const std::string& path, std::vector<std::string>& found) {
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::isfinite(v)) return;
+        found.push_back(path + (std::isnan(v) ? " (nan)" : v > 0 ? " (inf)" : " (-inf)"));
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            collectNonFinite(j[i], path + "[" + std::to_string(i) + "]", found);
+    } else if (j.is_object()) {
+        for (const auto& [key, value] : j.items())
+            collectNonFinite(value, path.empty() ? key : path + "." + key, found);
+    }
+}
+
+void warnNonFinite(const Json& j, const std::string& subject) {
+    std::vector<std::string> found;
+    collectNonFinite(j, "", found);
+    if (found.empty()) return;
+    std::string text = "non-finite numbers written as null: ";
+    for (size_t i = 0; i < found.size() && i < maxNamedFields; ++i) text += (i ? ", " : "") + found[i];
+    if (found.size() > maxNamedFields)
+        text += " and " + std::to_string(found.size() - maxNamedFields) + " more";
+    warn(subject, text);
 }
 
 } // namespace
@@ -71,6 +117,8 @@
         Json t = Json::object();
         for (const auto& [name, values] : a.tags->fields) t[name] = values;
         j["tags"] = t;
+        if (a.tags->truncated)
+            warn(subjectOf(a), "tags are incomplete, some were left out at the tag reader's limits");
     }
     if (a.flags) {
         Json fl = Json::object();
@@ -96,6 +144,7 @@
         }
         j["cues"] = cues;
     }
+    warnNonFinite(j, subjectOf(a));
     return j;
 }
 
@@ -123,6 +172,8 @@
     j["hum_detected"] = f.humDetected;
     // The text from summary() is included alongside the raw numbers.
     j["summary"] = f.summary();
+    // The features do not know their file, so the warning can only name the record.
+    warnNonFinite(j, "acoustic features");
     return j;
 }
 
